Pressing the key of the tool that is already in the hand achieves nothing today: the same tool is simply taken up again. Someone who presses E to erase one thing must then remember and press the key of the tool used before.

Pressing a tool's key a second time should return to the tool used before it in the same mode, and a third press should swap again. Holding the key down must not make the tools alternate. Buttons and mode changes should behave as now, forgetting the last tools should also forget this return, and each tool's tooltip should mention it.

Each tool action in ToolBox connects its triggered signal to a lambda that stores the action in last, gives inHand to the view and moves the focus. The lambda does not ask whether that tool is in the hand already. For a checkable action in an exclusive group, Qt emits triggered even if the action is checked. A second press of the same key therefore runs the same lambda with the same values.

The cost shows most with tools that are used briefly. Erase has the key E and is often wanted for a single press on the plate, after which the user wants the earlier tool back. The box remembers only one action for each mode, and that is the one just taken. Nothing records what was in the hand before it, so the user has to.

Take a concrete sequence in plate mode: the user works with some tool A, then presses E twice. Under the present lines, the first press sets lastOfPlate to the erase action and the second press sets it to the same action again, so Erase stays in the hand. With the new behaviour, the second press takes up A, and pressing the key of A once more takes up Erase. Drawing works alike: U for Rub out, then U again, returns to the pencil or the line, whichever came before.

The second press has to be recognised as a key press, and the triggered signal cannot tell me that. It is emitted alike for a key, for a click on a button and for the trigger() call in setDrawing. If the lambda itself swapped tools whenever its action was already in the hand, setDrawing would break: with the remembered action already checked, it would end up with the wrong tool. A click on the pressed button would also unexpectedly change the tool.

Qt does make the distinction one step earlier. A shortcut reaches a QAction as a QEvent::Shortcut, and only then does the action trigger itself. An event filter on the action sees that event first and can consume it. Clicks and trigger() do not produce it, so they keep their present effect without any flag that setDrawing would have to raise and lower.

I put the filter into a small class in this file, WayBack, with one object for each mode. It holds two pointers, current and former, and listens to triggered on every action of its mode, so it learns of a tool however it was taken. When another action than current is triggered, current moves to former and the new action becomes current. When the same action is triggered again, both stay as they are.

That last rule matters for a change of mode. Suppose that drawing has Rub out as current and the pencil as former, and the user visits the plate and comes back. setDrawing triggers Rub out again, which is still current for that mode, so the pencil remains the way back. With one object for both modes, the former tool could be one of the plate, whose action is disabled while drawing.

The swap itself is just former->trigger(). This goes through the ordinary lambda, so last, the view's tool and the focus are handled as for any other choice, and the button of the former tool becomes the checked one. The same signal makes WayBack exchange its two pointers, which is why a third press returns to the tool that was just left. There is no second route for taking a tool that could drift away from the first.

A key that is held down repeats, and QAction fires its shortcut on each repetition by default. Today that is harmless, because every repetition takes up the same tool. With the swap, holding E would switch between two tools many times a second and leave the user with either of them. I therefore turn setAutoRepeat off for the tools' actions, so that one physical press counts once.

There are cases in which the filter has to stand aside. Without a former tool, which is the state right after the start, the key does what it does now. The same holds if the former action is disabled, because triggering it would do nothing and the press would be lost. setDrawing enables the actions of a mode together, so this is only a guard against other code that disables a single one. An ambiguous shortcut also passes through, so that Qt still handles it in its usual way.

forgetLastTools needs attention as well. It resets both remembered actions to the first of each list, and the main window calls it, probably when another scene is opened. If WayBack kept its pointers, the first tool's key could lead straight to a tool that the box has just been told to forget. So forgetLastTools clears both pointers. Clearing only former would not suffice: the next trigger() of the first tool would move the old current into former.

The remaining question is where the WayBack objects live. They are children of the ToolBox, like its actions, so they need no deletion code, and I can leave the class declaration alone. forgetLastTools finds them among children() with dynamic_cast. qobject_cast would need Q_OBJECT and a moc run for this source file, which is too much for a class without signals or slots of its own.

A second meaning of a key is of little use if nobody learns of it, so each tool's tooltip gets one more line after the text that explain sets. I leave the status tip alone because it is a single line in the status bar, and What's This keeps its text too. The new sentence goes through tr like the others; if the program has translations, they will need an entry for it.

A test should send real key presses to a shown window, because trigger() bypasses the filter by design. It should check that E pressed twice restores the earlier plate tool, that a third press of a key swaps once more, and that auto-repeated presses change nothing. It should also check that trigger() on the checked action keeps the tool, that a visit to the other mode preserves the way back, and that after forgetLastTools and setDrawing the first tool's key keeps the first tool.

@@ -3,16 +3,73 @@
  * plate and the tools of drawing, plus two mirror toggles for drawing. Triggering an action gives
  * its tool to the view and remembers that action as the last of its mode. setDrawing shows one
  * mode's actions, hides the other's and triggers that mode's remembered action, so switching back
- * returns to the tool used there before. The box owns the tools and the view only points at them,
- * which is why the destructor clears the view's pointers.
+ * returns to the tool used there before. Within a mode, the key of the tool in the hand takes up
+ * the tool before it, which a WayBack for each mode remembers. The box owns the tools and the view
+ * only points at them, which is why the destructor clears the view's pointers.
  */
 #include "tool_box.h"
 
+#include <QShortcutEvent>
 #include <utility>
 
 #include "action_text.h"
 #include "load_tools.h"
 #include "paint_tools.h"
+
+namespace {
+
+/// The way back from the tool in the hand to the one before it, among the tools of one mode. It is
+/// taken when the key of the tool in the hand is pressed again. Buttons and calls of trigger() do
+/// not take it.
+class WayBack : public QObject {
+public:
+    WayBack(QObject* parent, const std::vector<QAction*>& mode) : QObject(parent) {
+        for (QAction* action : mode) {
+            // A key that is held down would otherwise swap the two tools again and again.
+            action->setAutoRepeat(false);
+            // The filter sees the key before the action does.
+            action->installEventFilter(this);
+            // Follows every way to take a tool: by key, by button and by setDrawing().
+            connect(action, &QAction::triggered, this, [this, action] { follow(action); });
+        }
+    }
+
+    /// Until two other tools have been taken, there is no way back.
+    void forget() {
+        current = nullptr;
+        former = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            leadsBack(watched, *static_cast<QShortcutEvent*>(event))) {
+            // This calls follow(), so the next press leads to the tool that is left now.
+            former->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key is that of the tool in the hand, and there is a tool to go back to.
+    bool leadsBack(const QObject* action, const QShortcutEvent& key) const {
+        // A key of several actions is left to Qt.
+        if (key.isAmbiguous()) return false;
+        return action == current && former && former->isEnabled();
+    }
+
+    void follow(QAction* action) {
+        // Taking up the same tool again, as after a visit to the other mode, keeps the way back.
+        if (action == current) return;
+        former = current;
+        current = action;
+    }
+
+    QAction* current = nullptr;  // the last one taken in this mode
+    QAction* former = nullptr;   // the one before it
+};
+
+}  // namespace
 
 ToolBox::ToolBox(Workbench& workbench, PlateView& plateView) : view(plateView), group(nullptr) {
     const ToolSite site = {workbench, plateView.transform()};
@@ -78,6 +135,8 @@
         tr("Take away loads, supports, kept elements and blob"), ofPlate);
     // Erase, the last tool added for the plate, becomes the view's eraser in plate mode.
     eraserOfPlate = tools.back().get();
+    // Needs the complete list. This object owns it, as its parent.
+    new WayBack(this, ofPlate);
 }
 
 void ToolBox::addDrawingTools(const ToolSite& site) {
@@ -89,6 +148,8 @@
         tr("Take material away with the brush; so does the right button"), ofDrawing);
     // Rub out, the last drawing tool, becomes the eraser while drawing.
     eraserOfDrawing = tools.back().get();
+    // One for each mode, so that a key never leads to a tool of the other mode.
+    new WayBack(this, ofDrawing);
 }
 
 void ToolBox::add(std::unique_ptr<Tool> tool, Glyph glyph, const QString& name, const QString& key,
@@ -97,6 +158,9 @@
     action->setCheckable(true);
     action->setShortcut(QKeySequence(key));
     explain(*action, explanation);
+    // Only in the tooltip: the status bar has room for one line.
+    action->setToolTip(action->toolTip() + "\n" +
+                       tr("Press the key again to return to the tool used before"));
     group.addAction(action);
     mode.push_back(action);
     // Taken before the move; the tool itself does not move, so the pointer stays valid as long as
@@ -106,6 +170,8 @@
     // Picks which remembered action this mode updates. The lambda keeps a reference to that member
     // of this object, which is also the context of the connection.
     QAction*& last = &mode == &ofPlate ? lastOfPlate : lastOfDrawing;
+    // Also runs for the tool that is in the hand already, if its button or setDrawing() triggers
+    // it. A second press of its key goes to WayBack instead, which triggers the tool before.
     connect(action, &QAction::triggered, this, [this, action, inHand, &last] {
         last = action;
         view.setTool(inHand);
@@ -118,6 +184,11 @@
 void ToolBox::forgetLastTools() {
     lastOfPlate = ofPlate.front();
     lastOfDrawing = ofDrawing.front();
+    // Otherwise the key of the first tool could lead back to a forgotten one.
+    for (QObject* child : children()) {
+        // WayBack has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* wayBack = dynamic_cast<WayBack*>(child)) wayBack->forget();
+    }
 }
 
 void ToolBox::setDrawing(bool draws) {
@@ -133,6 +204,7 @@
     }
     // Mirrors stay visible in both modes but work only while drawing.
     for (QAction* action : mirrors) action->setEnabled(draws);
+    // This is no press of a key, so it takes up this very tool even if it is in the hand already.
     (draws ? lastOfDrawing : lastOfPlate)->trigger();
     // The eraser belongs to the mode just shown.
     view.setEraser(draws ? eraserOfDrawing : eraserOfPlate);
